`--seconds` only understands a bare number, so a run of a minute and a half has to be worked out and typed as 90, and `--seconds 1:30` is refused. Please let the option also take a length as minutes and seconds, M:SS, with an optional fraction such as 1:02.5. Malformed times should get a clear complaint, plain numbers must keep working, and `--help` should mention the form.

`SecondsFrom` hands the whole text to `std::from_chars` as one double. For "1:30" the parse succeeds with `s` equal to 1, but `ptr` stops at the colon, so the `ptr != end` test counts the value as bad. That strictness is right for "12x", yet it also turns away the most natural way to write a longer run. The help line only speaks of seconds, so the user has to do the conversion.

The place where the parse stops already tells me which form I have. If `ptr` is before `end` and points at a colon, the text is meant as a clock time, and I pass it to a small converter, `ClockSecondsFrom`, that throws `Bad` like its siblings. No plain number contains a colon, so "90" or "2.5" never enters that branch and meets the same test as before. The result is still a double in seconds, so "1:30" gives 90.0 and whoever reads the option needs no change. A separate option for minutes would be the alternative, but then I would have to decide what happens when both are given.

The strict part is the text after the colon. I want exactly two digits before any decimal point, because "1:5" could mean 1:05 or 1:50 and guessing would run the wrong length. Those digits must stay below 60, so "1:75" is refused too. Minutes have no such limit beyond the range of `uint32_t`, so "90:00" is a valid 5400 seconds. A second colon, as in "1:30:00", leaves "30:00" as the tail, which fails the two-digit check. I don't add hours, since large minute counts already cover them.

Two details of `from_chars` matter here. With a signed type, "-0:30" would parse its minutes as 0 and quietly become 30 seconds, so both whole parts are unsigned, for which no minus sign is accepted. The fraction is read with `std::chars_format::fixed`, because the default format would take an exponent: "1:30.5e9" would pass the two-digit check and then yield an enormous length. In fixed format the parse stops at the "e" and the text is refused. The value "1:02.5" comes out as 62.5.

Malformed times are still refused, but "1:75" now gets a message that explains M:SS instead of the general one for a plain number. I leave the general wording alone, since tests may match it. The help description names the new form. Tests should pin "1:30" as 90, "0:05" as 5 and "1:02.5" as 62.5, with "90" still 90. They should also check that "1:5", "1:75", "1:", ":30", "-0:30", "1:30:00" and "1:30.5e9" are refused.

@@ -66,10 +66,34 @@
     return n;
 }
 
+// Reads minutes and seconds, as in "1:30" or "1:02.5". The seconds need two digits before any
+// point, since "1:5" could mean 1:05 or 1:50. The whole parts are unsigned, so that "-0:30" is
+// refused and not read as 30 s.
+double ClockSecondsFrom(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string tail = text.substr(colon + 1);
+    const std::string whole = tail.substr(0, tail.find('.'));
+    uint32_t minutes = 0;
+    uint32_t wholeSecs = 0;
+    double secs = 0.0;
+    const char* end = tail.data() + tail.size();
+    // Fixed format takes no exponent; "30.5e9" would otherwise get past the test of its two digits.
+    auto [ptr, ec] = std::from_chars(tail.data(), end, secs, std::chars_format::fixed);
+    const bool ok = ParseWhole(text.substr(0, colon), minutes) && whole.size() == 2 &&
+                    ParseWhole(whole, wholeSecs) && wholeSecs < 60 && ec == std::errc() &&
+                    ptr == end;
+    if (!ok)
+        throw Bad{"--seconds needs minutes and seconds as M:SS, with SS from 00 to 59, not '" +
+                  text + "'"};
+    return 60.0 * minutes + secs;
+}
+
 double SecondsFrom(const std::string& text) {
     double s = 0.0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, s);
+    // No plain number holds a colon, so a parse that stops at one has met a time like "1:30".
+    if (ptr != end && *ptr == ':') return ClockSecondsFrom(text);
     // from_chars reads "inf" and "nan" as numbers, and a NaN would slip past s < 0.0, hence the
     // isfinite test.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(s) || s < 0.0)
@@ -139,7 +163,8 @@
     app.add_option("--seed", seed, "Seed the random generator for a repeatable run (0 to 2^64-1)")
         ->type_name("N");
     app.add_option("--frames", frames, "Run this many frames, then exit")->type_name("N");
-    app.add_option("--seconds", seconds, "Run this many seconds, then exit")->type_name("S");
+    app.add_option("--seconds", seconds, "Run this long, in seconds or as M:SS, then exit")
+        ->type_name("S");
     app.add_option("--save-dir", saveDir, "Keep save files in this folder")->type_name("DIR");
     app.add_option("--screenshot", screenshot, "Write the last frame as a PNG file")
         ->type_name("FILE.png");
